The HTML statement reader puts a row's cells side by side and ignores `colspan` and `rowspan`. In a table with a merged two-line header, the headings under a wide cell, and those beside a tall one, land in columns to the left of the data they name, so amounts can be read under the wrong heading. Cells should stand in the columns where a browser shows them. A merged cell's text belongs in its first row and column only, and the other places it covers read empty. Rows stay within 256 columns, and tables without these attributes read as they do now.

The scanner tracks a row's position with one counter, `width`. When a cell closes, its trimmed text is placed at column `width` and the counter goes up by one. That is right only while every cell is exactly one column wide and one row high. The opening tag is looked at for its name alone: the `td`/`th` branch sets `in_cell` and clears `cell`, so a `colspan` or `rowspan` written in that tag has no effect at all.

This matters because HTML exports commonly use a two-line header. Take a first row with "Дата" at `rowspan="2"`, "Сумма" at `colspan="2"` and "Назначение" at `rowspan="2"`, then a second row with "Дебет" and "Кредит", then data rows of four plain cells. Under the present lines the first row gives "Дата" 0, "Сумма" 1, "Назначение" 2, and the second gives "Дебет" 0 and "Кредит" 1. The data rows have the debit in column 1, the credit in column 2 and the purpose in column 3.

So "Дебет" stands over the dates, "Кредит" over the debits and "Назначение" over the credits. The statement reader picks a headed table from what this function hands it, so it probably matches columns by exactly these headings. Nothing downstream can repair the shift, because the attributes are gone by then. The fix therefore belongs in the scanner, at the moment a cell gets its column.

With both spans honoured, the first row gives "Дата" 0, "Сумма" 1 and "Назначение" 3, with a width of 4. In the second row column 0 is still covered by "Дата", so "Дебет" goes to 1 and "Кредит" to 2, with a width of 3. The data rows have no span attributes and no columns held from above, so they keep columns 0 to 3, and every heading now stands over its own data.

I considered repeating a merged cell's text in every column and row it covers. That would make some lookups easier, but a merged amount would then appear several times and could be counted several times, and a merged heading would claim two columns. Leaving the covered places empty is safer. It also suits the storage, because `add_row` takes only the cells with text plus a width, so the covered places need no cells of their own.

Handling `colspan` alone would be a smaller change, but it would leave the example half wrong: "Дебет" would still land in column 0, since only the `rowspan` on "Дата" pushes it to the right. The two attributes describe one grid and are used together in such headers, so I treat them together. A small `CellExtent` carries both numbers from the opening tag to the closing one, where the text is complete and the column is chosen.

To read the attributes I need a little scanner over the tag text. Searching the tag for the substring "colspan" would also match inside a name such as `data-colspan` or inside another attribute's quoted value. `tag_attribute` therefore walks name and value pairs, accepts double quotes, single quotes or none, allows blanks around the equals sign, and ignores the case of the name. If an attribute is repeated, the first one wins, as in browsers.

The existing `tag_name` takes care that a tag of megabytes costs no copy of itself, and I want to keep to that. The attribute walk works on views and lower-cases a name only when its length already equals the wanted one. Both functions should also agree on what separates the parts of a tag, so the blank characters that `tag_name` has as a literal become a shared constant, `tag_blanks`.

The values need rules. A missing `colspan`, one without a number, or one of 0 means one column, and a large one is cut to `most_cells`, which is 256. A missing or unreadable `rowspan` means one row. In HTML a `rowspan` of 0 means down to the end of the row group, so it becomes the longest reach, 65534 rows, which is also the limit that HTML sets. Cutting the numbers early keeps the later arithmetic small.

For the rows I need to know which columns are still covered from above. A counter per column, decremented at each row, would touch 256 entries for every row of every file, including files with no spans. Instead `HeldColumns` stores for each column the number of the first row that is free again and compares it with the current row number. Starting a row is then a single increment, and plain tables write nothing into the array.

I advance that row number at the opening `tr` tag rather than at the closing one. The opening branch resets `cells` and `width` whether or not the previous row was closed, so it is the one place that every row passes through. A cell marks its own columns as held as soon as it closes. This does not disturb the same row, because `width` has already moved past those columns by the time the next cell asks for a free one.

A cell must not reach out of its table, and in HTML it does not reach out of its `thead`, `tbody` or `tfoot` either. Layout tables with a data table nested in a cell make this important: a tall menu cell in the outer table must not shift the inner rows. Any opening or closing tag of these four elements therefore releases all held columns. Since no cell reaches further than 65534 rows, moving the row number on by that much releases them without clearing the array.

The column limit needs care at both ends. The column is now the first free one from `width` on, and a cell is kept only if that column is below 256. I compute it into a separate variable, so that a row whose remaining columns are all held does not get a width of 256 from a cell that is then dropped. After a kept cell, `width` becomes the column plus the span, but at most 256, so each placed cell stays below the row's width. If a wide cell runs over a column held from above, it simply covers it, and the longer hold stays.

A test should pin the two-line header above, checking columns and widths in both header rows and one data row. Others should cover single-quoted, unquoted and upper-case attributes, `data-colspan` being ignored, a `rowspan` of 0 that ends at `</tbody>`, a tall outer cell beside a nested table, and a `colspan` of 1000 giving a width of 256. One visible effect remains to be checked against the callers: a title row with `colspan="5"` now has a width of 5 instead of 1, with four empty cells, and I expect that to be harmless.

@@ -1,6 +1,7 @@
 #include "import/html_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "import/statement_text.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::size_t most_cells = 256;
+// The most rows a cell reaches over, as HTML limits "rowspan".
+constexpr std::size_t longest_row_span = 65534;
 constexpr std::size_t longest_reference_name = 12;
 
 std::uint64_t line_feeds(std::u16string_view text) {
@@ -54,6 +57,8 @@
 
 // The longest tag name the tables are read by ("/table").
 constexpr std::size_t longest_tag_name = 6;
+// What separates the name and the attributes of a tag.
+constexpr std::u16string_view tag_blanks = u" \t\r\n";
 
 // The name of a tag from its text between "<" and ">": trimmed, up to the first
 // blank, tab or line end, in lower case. A name longer than those the tables are
@@ -61,9 +66,86 @@
 // megabytes costs no copy of itself.
 std::u16string tag_name(std::u16string_view tag) {
   std::u16string_view name = trim_cell_view(tag);
-  name = name.substr(0, std::min(name.find_first_of(u" \t\r\n"), longest_tag_name + 1));
+  name = name.substr(0, std::min(name.find_first_of(tag_blanks), longest_tag_name + 1));
   return change_case(name, LetterCase::lower);
 }
+
+// The value of the tag's first attribute of that name (given in lower case),
+// without its quotes; empty when the tag has none.
+std::u16string_view tag_attribute(std::u16string_view tag, std::u16string_view wanted) {
+  const auto skip = [&tag](std::size_t units) { tag.remove_prefix(std::min(units, tag.size())); };
+  tag = trim_cell_view(tag);
+  skip(tag.find_first_of(tag_blanks));
+  while (true) {
+    skip(tag.find_first_not_of(u" \t\r\n/"));
+    if (tag.empty()) return {};
+    const std::u16string_view name = tag.substr(0, tag.find_first_of(u" \t\r\n/=", 1));
+    skip(name.size());
+    skip(tag.find_first_not_of(tag_blanks));
+    std::u16string_view value;
+    if (!tag.empty() && tag.front() == u'=') {
+      skip(1);
+      skip(tag.find_first_not_of(tag_blanks));
+      if (!tag.empty() && (tag.front() == u'"' || tag.front() == u'\'')) {
+        const char16_t quote = tag.front();
+        skip(1);
+        value = tag.substr(0, tag.find(quote));
+        skip(value.size() + 1);
+      } else {
+        value = tag.substr(0, tag.find_first_of(tag_blanks));
+        skip(value.size());
+      }
+    }
+    if (name.size() == wanted.size() && change_case(name, LetterCase::lower) == wanted) return value;
+  }
+}
+
+// How many columns and rows a cell covers, itself included.
+struct CellExtent {
+  std::size_t columns = 1;
+  std::size_t rows = 1;
+};
+
+// The extent given by a cell's opening tag. A "rowspan" of 0 reaches down to
+// the end of the group of rows.
+CellExtent cell_extent(std::u16string_view tag) {
+  CellExtent extent;
+  const auto columns = leading_number(tag_attribute(tag, u"colspan"), 10);
+  if (columns && *columns > 0) extent.columns = std::min<std::size_t>(*columns, most_cells);
+  const auto rows = leading_number(tag_attribute(tag, u"rowspan"), 10);
+  if (rows) extent.rows = *rows == 0 ? longest_row_span : std::min<std::size_t>(*rows, longest_row_span);
+  return extent;
+}
+
+// Whether the tag opens or closes a table or a group of its rows: no cell
+// reaches down past one.
+bool bounds_rows(std::u16string_view name) {
+  if (!name.empty() && name.front() == u'/') name.remove_prefix(1);
+  return name == u"table" || name == u"thead" || name == u"tbody" || name == u"tfoot";
+}
+
+// The columns that cells of earlier rows still cover.
+class HeldColumns {
+ public:
+  void next_row() { ++row_; }
+  // Lets go of every column: no cell reaches further down than this.
+  void clear() { row_ += longest_row_span; }
+  // The first column from `column` on that is not held, or most_cells.
+  std::size_t next_free(std::size_t column) const {
+    while (column < most_cells && free_from_[column] > row_) ++column;
+    return column;
+  }
+  // Holds the columns of a cell of the current row for the rows below it.
+  void cover(std::size_t column, CellExtent extent) {
+    if (extent.rows < 2) return;
+    const std::size_t end = std::min(column + extent.columns, most_cells);
+    for (; column < end; ++column) free_from_[column] = std::max<std::uint64_t>(free_from_[column], row_ + extent.rows);
+  }
+
+ private:
+  std::array<std::uint64_t, most_cells> free_from_{};  // the first row each column is free in again
+  std::uint64_t row_ = 0;
+};
 
 // The run with its character references replaced, at the end of `out`.
 void append_decoded(std::u16string_view run, std::u16string& out) {
@@ -95,10 +177,12 @@
 void read_html_tables(std::u16string_view text, const std::function<void(StatementTable&)>& take) {
   std::size_t taken = 0;
   StatementTable table;
-  // The row's cells with text and how many cells it has: the empty ones cost nothing.
+  // The row's cells with text and how many columns it has so far: the empty ones cost nothing.
   std::vector<PlacedCell> cells;
   std::size_t width = 0;
+  HeldColumns held;
   std::u16string cell;
+  CellExtent extent;  // of the open cell
   bool in_row = false;
   bool in_cell = false;
   std::uint64_t line = 1;
@@ -111,20 +195,27 @@
     if (open == std::u16string_view::npos) break;
     const std::size_t close = text.find(u'>', open + 1);
     if (close == std::u16string_view::npos) break;
-    const std::u16string name = tag_name(text.substr(open + 1, close - open - 1));
+    const std::u16string_view tag = text.substr(open + 1, close - open - 1);
+    const std::u16string name = tag_name(tag);
     const std::uint64_t tag_line = line;
+    if (bounds_rows(name)) held.clear();
     if (name == u"tr") {
+      held.next_row();
       in_row = true;
       cells.clear();
       width = 0;
     } else if ((name == u"td" || name == u"th") && in_row) {
       in_cell = true;
+      extent = cell_extent(tag);
       cell.clear();
     } else if ((name == u"/td" || name == u"/th") && in_cell) {
-      if (width < most_cells) {
+      // The text stands in the first column and row the cell covers; the others read empty.
+      const std::size_t column = held.next_free(width);
+      if (column < most_cells) {
         const std::u16string_view trimmed = trim_cell_view(cell);
-        if (!trimmed.empty()) cells.push_back({static_cast<std::uint32_t>(width), table.rows.add_text(trimmed)});
-        ++width;
+        if (!trimmed.empty()) cells.push_back({static_cast<std::uint32_t>(column), table.rows.add_text(trimmed)});
+        held.cover(column, extent);
+        width = std::min(column + extent.columns, most_cells);
       }
       in_cell = false;
     } else if (name == u"br" || name == u"br/") {
